The JSON form of the replay reports spells out the same pieces by hand in many places. Each text member is a key literal followed by a separate string call, three loops write separator, name and colon themselves, and the error object is assembled once for failed offers and again for rejected lines. The shadow members also end in a comma where the other members begin with one. A slip in any copy gives scripts a broken line. Please give these repeated pieces a single definition, and keep the output byte for byte as it is.

The JSON reports are assembled directly in `out_`, and the unit of assembly is too small. A text member such as `util` takes two statements: an append of a literal that holds comma, quotes, key and colon, and then a `jsonString` call for the value. The same pair occurs for `file`, `reason`, `memory`, `message`, `field` and `differs`, and nothing ties its two halves together.

The objects whose names come from data have a similar problem. The loops in `jsonValue`, `jsonShadow` and `summary` each append `sep`, escape the name, write a colon and finally set `sep` to a comma. The first two append the colon as a separate string, while `summary` hides it at the start of its counter format string. These are two spellings of one rule, and whoever reads one loop does not learn the other.

The error object is the third repetition. `offer` writes `, "error": {"type": `, the type, `, "message": ` and the message, and `rejected` writes the same shape with the type `input` baked into the literal. A script reads both kinds of line, so the two must agree on key names and order. Today they agree only because two literals happen to match.

`jsonShadow` adds a wrinkle of its own. Its numeric members end in a comma and a space, so do both variants of `present`, and `format` therefore starts without a comma. Then `fields` switches to the leading comma that the other report members use. The result is valid JSON, but the convention changes halfway through one function, and a common helper for text members cannot serve `format` until that is settled.

I want three small functions in the unnamed namespace. `jsonName` begins a member whose name comes from data, `jsonMember` writes a whole text member with a fixed name, and `jsonError` opens the error object with its type and message. They need only the buffer and their arguments, so free functions are enough. Private members of `Reporter` would mean changing the class declaration for no benefit.

I considered a single helper for both kinds of name, with `jsonMember` calling `jsonName` and a comma as the separator. That would run the escape scan over keys such as `util` and `message`, which are literals in this code and contain nothing to escape. Since `offer` may run for a great many lines, I prefer to write fixed names as they stand. The price is a precondition on `jsonMember`, so its comment has to state it.

A full JSON writer that tracks nesting and commas would be the larger alternative. It would have to cover arrays, raw values and compiled number formats as well, and each report function would need rewriting around it. The actual repetition is limited to names, text members and the error object. Small functions on the existing buffer remove that repetition and leave the surrounding code readable as it is.

`jsonName` takes `sep` by reference and moves it to the comma itself. Otherwise every loop would still need its own assignment at the end, and that assignment is the part that is easiest to forget. The separator changes before the value is written, but this is harmless: the nested call in `jsonValue` declares its own `sep`, and neither the shadow field values nor the counters in `summary` read the variable. An empty object never calls the helper and still prints as a pair of braces.

`jsonError` deliberately leaves its object open. In `offer` the blamed field, its value and possibly a limit follow inside the same object, while `rejected` closes immediately. Both callers already end with the two closing braces and a newline, so that part stays with them. If the helper closed the object, the blame members would land outside `error`, which would change what scripts receive.

Some members keep their own literals. The blamed `value` goes through `jsonValue` because it may be a number, null or an object, and `expect` is already JSON and must not be escaped a second time. The loop over the commands writes unnamed array elements, so it keeps its own `sep`. Within each command, however, `memory` is an ordinary text member, so its comma moves out of the preceding format string and into `jsonMember`.

Take a shadow entry with fap 0, instance 0, key 4096, present and without a format. The present code writes `"fap": 0, "instance": 0, "key": 4096, ` with the trailing separator, then `"present": true, `, then `"format": ` and `null`. With leading commas the pieces are `"fap": 0, "instance": 0, "key": 4096`, then `, "present": true`, then `, "format": null`. Joined together, both give the same bytes, and `, "fields": {` follows in either case. When `withPresence` is false, the middle piece drops out and `format` still brings its own comma.

Now take a rejected line 7 with the message `unknown table` and no file name set. The present code produces `{"line": 7, "error": {"type": "input", "message": "unknown table"}}`. With `jsonError(out_, "input", message)` the type passes through `jsonString`, which puts the quotes around `input` that used to be part of the literal, and the line comes out identical. A message that contains a quote is escaped as before, because the message goes through `jsonString` in both versions.

A data object with the members `outlif` 1 and `dipOutlif` 2 exercises the separator. Both versions print `{"outlif": 1, "dipOutlif": 2}`: the first name follows the empty separator, the second follows the comma. In `summary` the colon now comes from `jsonName`, so the counter format must begin at its opening brace. If the old `: ` stayed there, every utility would get two colons, so these two places have to change together.

A test should compare whole JSON lines rather than only parse them, because the promise is identical bytes. The useful cases are an offer with a blamed field and limit, one with two commands, a shadow with and without a format, a dump without `present`, a rejected line with and without a file name, and a summary with at least two utilities. One name or message with a quote in it confirms that data is still escaped. The text form uses none of the three helpers, so it needs no new cases.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// Begins a member whose name comes from data and so is escaped: the separator that the loop over
+// the members holds, the name and a colon. Moves the separator on for the next member.
+void jsonName(fmt::memory_buffer& out, char const*& sep, std::string_view name) {
+  out.append(std::string_view(sep));
+  jsonString(out, name);
+  out.append(std::string_view(": "));
+  sep = ", ";
+}
+
+// Adds a text member to an object that already has a member: `, "util": "EedbOutrifUtil"`. The
+// name is written as it stands, so it must be a fixed one without characters to escape.
+void jsonMember(fmt::memory_buffer& out, std::string_view name, std::string_view text) {
+  fmt::format_to(std::back_inserter(out), FMT_COMPILE(", \"{}\": "), name);
+  jsonString(out, text);
+}
+
+// Adds the "error" member of a line that failed. Its object is left unclosed: the caller may add
+// members that explain the failure, and writes the closing brace.
+void jsonError(fmt::memory_buffer& out, std::string_view type, std::string_view message) {
+  out.append(std::string_view(", \"error\": {\"type\": "));
+  jsonString(out, type);
+  jsonMember(out, "message", message);
+}
+
 // Numbers up to 64 bits as they are; wider fields as 32 hex digits, most significant first.
 // For people (text form) the 48-bit fields, MAC addresses, read as 02:00:00:aa:bb:cc.
 void fieldValue(fmt::memory_buffer& out, chip26_a0::layout::FieldValue const& value, bool quoted) {
@@ -134,10 +158,7 @@
   // This opens the object but leaves it unclosed; each caller appends its own members and the
   // closing brace.
   fmt::format_to(std::back_inserter(out_), FMT_COMPILE("{{\"line\": {}"), line);
-  if (!file_.empty()) {
-    out_.append(std::string_view(", \"file\": "));
-    jsonString(out_, file_);
-  }
+  if (!file_.empty()) jsonMember(out_, "file", file_);
 }
 
 // Objects recurse member by member in their stored order, so nested objects come out nested.
@@ -164,11 +185,8 @@
   out.push_back('{');
   char const* sep = "";
   for (auto const& member : value.members()) {
-    out.append(std::string_view(sep));
-    jsonString(out, member.name);
-    out.append(std::string_view(": "));
+    jsonName(out, sep, member.name);
     jsonValue(out, member.value);
-    sep = ", ";
   }
   out.push_back('}');
 }
@@ -177,27 +195,23 @@
 // Dumps pass false and omit "present".
 void Reporter::jsonShadow(ShadowView const& shadow, bool withPresence) {
   auto out = std::back_inserter(out_);
-  fmt::format_to(out, FMT_COMPILE("\"fap\": {}, \"instance\": {}, \"key\": {}, "), shadow.fap,
+  fmt::format_to(out, FMT_COMPILE("\"fap\": {}, \"instance\": {}, \"key\": {}"), shadow.fap,
                  shadow.instance, shadow.key);
   if (withPresence) {
-    out_.append(shadow.present ? std::string_view("\"present\": true, ")
-                               : std::string_view("\"present\": false, "));
-  }
-  out_.append(std::string_view("\"format\": "));
+    out_.append(shadow.present ? std::string_view(", \"present\": true")
+                               : std::string_view(", \"present\": false"));
+  }
   if (shadow.format.empty()) {
-    out_.append(std::string_view("null"));
-  } else {
-    jsonString(out_, shadow.format);
+    out_.append(std::string_view(", \"format\": null"));
+  } else {
+    jsonMember(out_, "format", shadow.format);
   }
   out_.append(std::string_view(", \"fields\": {"));
   char const* sep = "";
   for (auto const& field : shadow.fields) {
-    out_.append(std::string_view(sep));
-    jsonString(out_, field.name);
-    out_.append(std::string_view(": "));
+    jsonName(out_, sep, field.name);
     // The quoted form is chosen here, so no MAC layout is used and wide values become strings.
     fieldValue(out_, field.value, true);
-    sep = ", ";
   }
   out_.push_back('}');
 }
@@ -247,18 +261,14 @@
   auto out = std::back_inserter(out_);
   if (form_ == Form::json) {
     jsonLine(line);
-    out_.append(std::string_view(", \"util\": "));
-    jsonString(out_, r.util);
+    jsonMember(out_, "util", r.util);
     // applicable, sizeBits and reason exist only without an error, because they are unset when the
     // offer raised.
     if (!r.error) {
       std::string_view const applicable = r.applicable ? "true" : "false";
       fmt::format_to(out, FMT_COMPILE(", \"applicable\": {}, \"sizeBits\": {}"), applicable,
                      r.sizeBits);
-      if (!r.applicable && !r.reason.empty()) {
-        out_.append(std::string_view(", \"reason\": "));
-        jsonString(out_, r.reason);
-      }
+      if (!r.applicable && !r.reason.empty()) jsonMember(out_, "reason", r.reason);
     }
     // The shadow is reported whether or not the offer raised.
     if (r.shadowRead) {
@@ -273,8 +283,8 @@
       char const* sep = "";
       for (auto const& cmd : r.cmds) {
         out_.append(std::string_view(sep));
-        fmt::format_to(out, FMT_COMPILE("{{\"fap\": {}, \"memory\": "), cmd.fapId);
-        jsonString(out_, cmd.memory);
+        fmt::format_to(out, FMT_COMPILE("{{\"fap\": {}"), cmd.fapId);
+        jsonMember(out_, "memory", cmd.memory);
         fmt::format_to(out, FMT_COMPILE(", \"index\": {}, \"data\": \""), cmd.index);
         schanData(out_, cmd);
         out_.append(std::string_view("\"}"));
@@ -282,13 +292,9 @@
       }
       out_.append(std::string_view("], \"error\": null}\n"));
     } else {
-      out_.append(std::string_view(", \"error\": {\"type\": "));
-      jsonString(out_, r.error->type);
-      out_.append(std::string_view(", \"message\": "));
-      jsonString(out_, r.error->message);
+      jsonError(out_, r.error->type, r.error->message);
       if (r.blame) {
-        out_.append(std::string_view(", \"field\": "));
-        jsonString(out_, r.blame->field);
+        jsonMember(out_, "field", r.blame->field);
         out_.append(std::string_view(", \"value\": "));
         jsonValue(out_, r.blame->value);
         if (r.blame->limit) {
@@ -345,8 +351,7 @@
     jsonLine(line);
     // The type "input" marks a line refused before any offer, as opposed to an exception type
     // raised by an offer.
-    out_.append(std::string_view(", \"error\": {\"type\": \"input\", \"message\": "));
-    jsonString(out_, message);
+    jsonError(out_, "input", message);
     out_.append(std::string_view("}}\n"));
   } else {
     linePrefix(line);
@@ -362,8 +367,7 @@
     out_.append(std::string_view(", \"expect\": "));
     // Appended without escaping, so expect must already be valid JSON.
     out_.append(expect);
-    out_.append(std::string_view(", \"differs\": "));
-    jsonString(out_, differs);
+    jsonMember(out_, "differs", differs);
     out_.append(std::string_view("}\n"));
   } else {
     linePrefix(line);
@@ -396,8 +400,7 @@
                    s.lines, s.rejected, s.offers, s.errors, s.expected, s.unmet);
     char const* sep = "";
     for (auto const& util : utils) {
-      out_.append(std::string_view(sep));
-      jsonString(out_, util.name);
+      jsonName(out_, sep, util.name);
       auto const* stats = util.util->stats().get();
       // Reads one counter through a member-function pointer and gives 0 when the utility has no
       // stats.
@@ -405,13 +408,12 @@
         return stats != nullptr ? (stats->*get)() : 0;
       };
       fmt::format_to(out,
-                     ": {{\"add\": {}, \"delete\": {}, \"updateOnDelete\": {}, "
+                     "{{\"add\": {}, \"delete\": {}, \"updateOnDelete\": {}, "
                      "\"fapmaskMismatch\": {}}}",
                      count(&ZuriAsicUtils::UtilStats::addCnt),
                      count(&ZuriAsicUtils::UtilStats::deleteCnt),
                      count(&ZuriAsicUtils::UtilStats::updateOnDelCnt),
                      count(&ZuriAsicUtils::UtilStats::fapmaskMismatch));
-      sep = ", ";
     }
     out_.append(std::string_view("}}}\n"));
     return;
